The clipboard watch misses the owner at both ends of the X11 connection. If a window already holds the clipboard when the watch opens, the caller is not told, and may later hear that an owner has gone without having heard of one. If the X server goes away while a window holds the clipboard, the watch just stops and the caller keeps believing in that owner.

An owner found at opening should be reported as taken, once the caller has the watch. Losing the server should report a known owner as gone. Gone should come only after a taken, and once for it.

The watch is driven purely by changes. `open` selects the XFixes events for the clipboard, flushes and returns, and the constructor puts a GLib source on the connection's descriptor. At no point does this path ask who owns the clipboard at that moment. At the other end, when `xcb_connection_has_error` is true, `onReadable` sets `source_` to 0 and returns `G_SOURCE_REMOVE` without calling either callback. The caller therefore gets a correct picture only if the owner both arrives and leaves while the connection is up.

Two examples show the gap. Suppose an editor window owns the clipboard before `open` runs and closes afterwards. Today the caller hears nothing at first and then probably a lone `gone`; with the change it hears `taken` and then `gone`. Now suppose a terminal takes the clipboard and the X server ends before any release is delivered. Today the caller hears `taken` and nothing more, although the header describes `gone` as the owner having quit with none taking over. With the change it hears `taken` and then `gone`.

For the first half I send `xcb_get_selection_owner` after the XFixes selection. The order matters, because asking first would leave a short interval in which an owner could change without an event or a reply showing it. Asking second can only produce an overlap: a window that takes the clipboard between the two requests appears both in the reply and in an event, so `taken` is called twice. That is harmless, since a second `taken` is also what a fresh copy by another window looks like. Waiting for the reply also sends the pending requests, so the separate `xcb_flush` is no longer needed.

The reply must not lead to a callback from inside `open`, because the caller does not hold the returned pointer yet and its handler may well want to use it. I considered having the caller ask for the initial state through a new method, but that needs a change to the header and leaves each caller to remember the call. Instead the first report waits for the main loop, in a one-shot source that lives in the existing `source_` member. Destroying the watch before that turn should cancel it in the same way as the descriptor source, and the destroy notify then frees the small `Start` record.

Waiting for a reply has a side effect that I have to handle. While xcb waits for the owner reply, it can read events from the socket into its own queue, and the descriptor does not become readable again for data that has already been read. If the descriptor source were simply installed as now, such an event could sit there until some later one arrived. The first turn therefore reports the initial owner, calls `onReadable` once to drain the queue, and only then installs the descriptor source. It installs that source only if `onReadable` returns `G_SOURCE_CONTINUE`, so a connection that has already broken does not get a source that nothing tracks.

The second half needs to know whether an owner is outstanding when the server goes. Calling `gone` unconditionally on a broken connection would be shorter, but if the owner closed first and XWayland ended right after, the caller would hear `gone` twice for one owner. The class has no member for this state, and I want to leave the header alone. So `goneOncePerOwner` wraps the two callbacks around a shared flag: `taken` sets it, and `gone` passes through only if it was set, clearing it at the same time.

That wrapper also settles a race at the start. If an owner exists when the events are selected but disappears before the owner request is answered, the reply says none and a release event is queued. The flag is still false, so that `gone` is swallowed, which is right because the caller was never told of the owner. It does mean that a `gone` with no `taken` before it no longer reaches the caller, which is a deliberate difference. The wrapped callbacks are always set and check the caller's own functions inside, so an unset `taken` or `gone` stays harmless.

On the failure path I clear `source_` before calling `gone`, so the watch already counts as stopped when the handler runs. I do not try to reconnect. The comment there says that XWayland ends with its last client on some desktops, and a new connection could start it again merely to watch it.

A test needs a private X server and a running main loop. It should pin that an owner present before `open` gives no call during `open` and one `taken` afterwards, and that an empty clipboard gives none. It should also check that killing the server after a `taken` gives exactly one `gone`, and that killing it after the owner has already left adds no second one.

@@ -2,12 +2,34 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <glib-unix.h>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
 namespace brimble::wayland {
+
+namespace {
+
+// Passes gone on only for an owner that taken told of, and once. Both callbacks are always set.
+XwaylandOwnerWatch::Events goneOncePerOwner(XwaylandOwnerWatch::Events events)
+{
+    auto owned = std::make_shared<bool>(false);
+    XwaylandOwnerWatch::Events paired;
+    paired.taken = [owned, taken = std::move(events.taken)] {
+        *owned = true;
+        if (taken)
+            taken();
+    };
+    paired.gone = [owned, gone = std::move(events.gone)] {
+        if (std::exchange(*owned, false) && gone)
+            gone();
+    };
+    return paired;
+}
+
+} // namespace
 
 std::unique_ptr<XwaylandOwnerWatch> XwaylandOwnerWatch::open(Events events)
 {
@@ -40,17 +62,41 @@
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    // Asked only after the events are selected, so that no change falls between the two.
+    xcb_get_selection_owner_reply_t* owner =
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
+    const bool owned = owner && owner->owner != XCB_NONE;
+    free(owner);
     free(atom);
-    xcb_flush(connection);
-    return std::unique_ptr<XwaylandOwnerWatch>(
-        new XwaylandOwnerWatch(connection, xfixes->first_event, std::move(events)));
+
+    std::unique_ptr<XwaylandOwnerWatch> watch(
+        new XwaylandOwnerWatch(connection, xfixes->first_event, goneOncePerOwner(std::move(events))));
+    struct Start {
+        XwaylandOwnerWatch* watch;
+        bool owned;
+    };
+    // The first report waits until the caller holds the watch. Events that xcb read along with the
+    // reply do not wake the descriptor again, so they are drained before it is watched.
+    watch->source_ = g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+            const auto* start = static_cast<Start*>(data);
+            XwaylandOwnerWatch* self = start->watch;
+            if (start->owned)
+                self->events_.taken();
+            const int fd = xcb_get_file_descriptor(self->connection_);
+            if (onReadable(fd, G_IO_IN, self) == G_SOURCE_CONTINUE)
+                self->source_ = g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                                              onReadable, self);
+            return G_SOURCE_REMOVE;
+        },
+        new Start{watch.get(), owned}, [](gpointer data) { delete static_cast<Start*>(data); });
+    return watch;
 }
 
 XwaylandOwnerWatch::XwaylandOwnerWatch(xcb_connection_t* connection, uint8_t firstEvent, Events events)
     : connection_(connection), firstEvent_(firstEvent), events_(std::move(events))
 {
-    source_ = g_unix_fd_add(xcb_get_file_descriptor(connection_), static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                            onReadable, this);
 }
 
 XwaylandOwnerWatch::~XwaylandOwnerWatch()
@@ -79,6 +125,8 @@
     // The X server went away (XWayland ends with its last client on some desktops): stop here.
     if (xcb_connection_has_error(self->connection_)) {
         self->source_ = 0;
+        // An owner that was still there went with the server.
+        self->events_.gone();
         return G_SOURCE_REMOVE;
     }
     return G_SOURCE_CONTINUE;
